When a presence placeholder has an empty text, as {{LEVEL}} does for the prologue, a separator typed before it in the template is left dangling. Template authors should be able to write {{LEVEL| - }}, so that " - " precedes the text and disappears when the text is empty.

append_placeholder compares the whole name it receives with the known placeholders and writes either the localised text or the missing text. It has no way to attach punctuation to a placeholder. That matters because localised deliberately returns "" for an empty key, and the presence header says that LEVEL of the prologue gives an empty text. A template such as "{{STAGE}} - {{LEVEL}}" therefore ends in " - " for the prologue, since the separator is ordinary template text.

I want the separator to belong to the placeholder. The name is split at its first '|': the part before it is matched exactly as today, and the part after it is a lead, written only when the resolved text is non-empty. Stripping trailing punctuation from the finished line would be simpler, but it would have to guess which characters are separators, and those differ between languages. A second template for the prologue would have to be maintained in every language.

With "{{LEVEL| - }}", the name "LEVEL| - " matches no placeholder today and yields "!!CTX: BAD NAME!!". Afterwards the prologue yields nothing at all, and a level whose text is "Tira" yields " - Tira". A plain "{{LEVEL}}" has an empty lead, so its output is unchanged. To have one place that decides on the lead, I start from the missing text, let the first pair with the right id replace it if its key is found, and then break out of the loop. A pair with an out-of-table value still ends the search with the missing text.

The missing text is not empty, so it also gets the lead, and the fault stays readable in the line. A key that the database lacks gives "", so its lead is dropped too. An unknown name before the bar still ends as a bad name, without its lead. Tests should pin down the prologue and an ordinary stage with a lead, a missing pair with a lead, and an unknown name followed by a bar.

@@ -113,23 +113,36 @@
 
 void append_placeholder(string_buffer_t& out, std::string_view name, int32_t count,
                         const presence_context_t* contexts) {
+    // "{{LEVEL| - }}" puts " - " in front of the level's text, and writes nothing if that text is
+    // empty. The part after the bar is copied as it stands.
+    std::string_view lead;
+    const size_t bar = name.find('|');
+    if (bar != std::string_view::npos) {
+        lead = name.substr(bar + 1);
+        name = name.substr(0, bar);
+    }
     for (int32_t p = 0; p < placeholder_count; ++p) {
         // The match is exact, so a name with spaces inside the braces or in lower case ends as a
         // bad name.
         if (placeholders[p].name != name)
             continue;
         const int32_t id = presence_context_ids[placeholders[p].context_entry];
+        const char* text = placeholders[p].missing;
         for (int32_t i = 0; i < count; ++i) {
             if (contexts[i].id != id)
                 continue;
             // The first pair with the right id decides. If its value is outside the table, the
             // missing text is written and later pairs are not tried. For STAGE, the pair with id 0
             // and value 1 gives "stage:i:short".
-            const char* key = table_key(placeholder_t(p), contexts[i].value);
-            out.append(key ? localised(key) : placeholders[p].missing);
-            return;
+            if (const char* key = table_key(placeholder_t(p), contexts[i].value))
+                text = localised(key);
+            break;
         }
-        out.append(placeholders[p].missing);
+        if (*text) {
+            for (char c : lead)
+                out.push_char(c);
+        }
+        out.append(text);
         return;
     }
     out.append("!!CTX: BAD NAME!!");
